The IllinoisSearch tests mostly judge the end of a run, so a search that strays outside its bracket, or offers a result while it still wants values, could pass. Two cases are also weaker than they look. The narrow-bracket case stops on the value tolerance as well, and the case without a crossing uses only positive values, so it cannot tell the smaller |f| from the smaller f. Please hold the runs in these tests to the documented behaviour step by step, test each stopping tolerance on its own, and cover negative values without a crossing and a falling version of the steep function.

The search helper drives an IllinoisSearch until next() returns nothing, and hands back the positions it measured. It looks at nothing on the way. The header promises more than that: both ends are measured first, next() gives nothing once there is a result, and the search works on a bracket that it narrows. A probe outside the bracket, or a result offered too early, would only be noticed if it happened to spoil a final number that some case checks.

Since the helper sees every position and every value, it is the right place for checks that apply to every run. The alternative is to inspect the returned vector in each test, but that vector holds positions without values, and the bracket cannot be rebuilt without the signs of f. Repeating that work in each case would also be easy to forget in the next one. I keep the helper's signature and return value, so the present calls stay as they are and gain the checks.

The helper therefore keeps its own bracket. The first measurement sets lo and the sign to compare with, and the second sets hi. Each later position must lie between lo and hi inclusive, and then replaces lo if its value has the sign found at the low end, or hi otherwise. This is independent of the interpolation, so it does not copy the algorithm under test. Halving a stale end's value moves the next probe but does not change that value's sign, so the bracket rule holds for the Illinois variant too. I use inclusive comparisons because the test has no reason to forbid a probe that rounds onto an end.

While the search still asks for a value, the helper expects result() to be empty and a second call to next() to give the same position. When the loop ends, it expects a result within the remaining bracket, and two more measurements than probes() reports. I do not require the result to be the last position measured in general. That is probably how the eight-probe limit behaves, but the header does not say which position wins there, and the bracket check holds without settling it.

The narrow-bracket case has a real flaw. Its function is x - 0.004 on 0 to 0.01, which is a straight line, so false position lands on the root with its first probe. The value there is zero up to rounding, far below the value tolerance of 1e-9. The search would therefore stop after one probe even if the position tolerance of 0.02 were ignored, and the expectation of one probe proves nothing about the bracket width.

With x * x - 0.00004 on the same bracket, the ends give -0.00004 and 0.00006, so the first probe is again at 0.004. The value there is -0.000024, whose magnitude is well above 1e-9, so only the narrow bracket can end the search after one probe. The opposite rule deserves its own case as well: x - 0.25 on 0 to 1 with a position tolerance of 1e-12 hits its root at 0.25 on the first probe, while the bracket is still far too wide to stop anything.

The case without a crossing has a similar blind spot. With 2.0 + k / 10000 the ends give 2.28 and 2.65, so 2800 wins whether the code compares |f| or plain f. With k / 10000 - 2.0 they give -1.72 and -1.35. The smaller magnitude is at 6500, while the smaller signed value is at 2800, so the expected result of 6500 separates the two readings. This run should also report zero probes, because only the ends are measured.

For the falling version I negate the steep function and run it with the same bounds and tolerances. Negating f flips both end values and leaves the interpolated position unchanged, and negating a double is exact, so the two runs should measure identical positions, not just similar ones. Comparing the whole vectors also covers the replacement and halving logic for both directions at once, since that function needs seven probes and relies on the halving. The existing checks on the rising run stay.

The tests should pin down only what the header states or what follows from the arithmetic, so I leave out a function that is exactly zero at an end, whose treatment the header does not describe. The helper returns a value, which rules out the ASSERT macros inside it, so it uses EXPECT checks and reports a missing result with ADD_FAILURE. The file also uses std::vector without including its header, and I include it directly because the helper depends on it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "capture/exposure_format.h"
 #include "capture/illinois_search.h"
@@ -24,12 +25,39 @@
   EXPECT_EQ(ExposureFormat::string(-5), "1/10000 s");
 }
 
-// Runs a search against `f`; the positions it measured, in order.
+// Runs a search against `f`; the positions it measured, in order. Holds every run to the contract:
+// no result while a value is still wanted, each probe inside the bracket that the values so far
+// leave, and in the end a result inside the last bracket.
 std::vector<double> search(IllinoisSearch& s, const std::function<double(double)>& f) {
   std::vector<double> measured;
+  double lo = 0, hi = 0, flo = 0;
   while (auto x = s.next()) {
+    EXPECT_FALSE(s.result()) << "a result while f is still wanted at " << *x;
+    EXPECT_EQ(s.next(), x) << "asking again moves nothing";
+    const double value = f(*x);
+    if (measured.empty()) {
+      lo = *x;
+      flo = value;
+    } else if (measured.size() == 1) {
+      hi = *x;
+    } else {
+      EXPECT_GE(*x, lo) << "a probe below the bracket";
+      EXPECT_LE(*x, hi) << "a probe above the bracket";
+      if ((value < 0) == (flo < 0)) {
+        lo = *x;
+      } else {
+        hi = *x;
+      }
+    }
     measured.push_back(*x);
-    s.measured(f(*x));
+    s.measured(value);
+  }
+  EXPECT_EQ(measured.size(), 2u + static_cast<unsigned>(s.probes())) << "two ends and the probes";
+  if (const auto result = s.result()) {
+    EXPECT_GE(*result, lo);
+    EXPECT_LE(*result, hi);
+  } else {
+    ADD_FAILURE() << "the search ended without a result";
   }
   return measured;
 }
@@ -50,9 +78,15 @@
   // (Without the halving, this one ends its eight probes at 2.72.)
   auto steep = [](double x) { return std::exp(x) - 20.0; };
   IllinoisSearch t(0, 5, 0.03, 0.02);
-  search(t, steep);
+  const auto rising = search(t, steep);
   EXPECT_NEAR(*t.result(), std::log(20.0), 0.01);
   EXPECT_EQ(t.probes(), 7);
+
+  // The same function falling: the sign of f changes neither the positions nor the result.
+  IllinoisSearch u(0, 5, 0.03, 0.02);
+  const auto falling = search(u, [&steep](double x) { return -steep(x); });
+  EXPECT_EQ(falling, rising);
+  EXPECT_EQ(u.result(), t.result());
 }
 
 TEST(IllinoisSearch, WithoutACrossingTheBetterEndAfterTwoMeasurements) {
@@ -60,6 +94,10 @@
   const auto measured = search(reddish, [](double k) { return 2.0 + k / 10000; });  // positive everywhere
   EXPECT_EQ(measured.size(), 2u);
   EXPECT_EQ(reddish.result(), 2800.0) << "the smaller |f|";
+  IllinoisSearch bluish(2800, 6500, 0.01, 25);
+  search(bluish, [](double k) { return k / 10000 - 2.0; });  // negative everywhere
+  EXPECT_EQ(bluish.result(), 6500.0) << "the smaller |f|, not the smaller f";
+  EXPECT_EQ(bluish.probes(), 0);
   IllinoisSearch tie(0, 1, 0.01, 0.01);
   search(tie, [](double) { return 1.0; });
   EXPECT_EQ(tie.result(), 1.0) << "the upper end on a tie";
@@ -71,10 +109,17 @@
   const auto measured = search(jump, [](double x) { return x < 0.5 ? -1.0 : 1.0; });
   EXPECT_EQ(jump.probes(), 8);
   EXPECT_EQ(measured.size(), 10u) << "two ends and eight probes";
-  // A bracket already narrower than the position tolerance: the first probe is the result.
+  // A bracket already narrower than the position tolerance: the first probe is the result, though
+  // this curve is still at -2.4e-5 there, well outside the value tolerance.
   IllinoisSearch narrow(0, 0.01, 1e-9, 0.02);
-  search(narrow, [](double x) { return x - 0.004; });
+  search(narrow, [](double x) { return x * x - 0.00004; });
   EXPECT_EQ(narrow.probes(), 1);
+  EXPECT_NEAR(*narrow.result(), 0.004, 1e-12);
+  // The value tolerance alone: a straight line is hit at once, with the bracket still wide.
+  IllinoisSearch straight(0, 1, 1e-9, 1e-12);
+  search(straight, [](double x) { return x - 0.25; });
+  EXPECT_EQ(straight.probes(), 1);
+  EXPECT_NEAR(*straight.result(), 0.25, 1e-9);
 }
 
 }  // namespace
